The tests with full score tables and several writers use ten copies of one record, so the ten lines of each file are identical. If the tool wrote a line twice and lost its neighbour, or wrote lines out of order, these tests would still pass. Please make every line recognisable there, and check that each writer's lines stand in the order it wrote them, with no gap, even when a run fails. Also cover a file size limit that falls at various points of a run over several files, and several runs at once under such a limit.

The weakness is in the data rather than in any single assertion. `make_writer_dirs` fills each old file with `std::vector<legacy_record>(10, ann)` and pushes `ann_line("ann", list)` ten times as the expected text. The fatal signal test encodes the same ten copies of `ann`, and the out of memory test encodes ten copies of `kim`. Ten equal records give ten equal lines, so nothing in the list says which entry a line came from.

The signal test shows what this costs. It appends the same `line` ten times to `want` and compares the result with the list. Suppose the write resumed after the page boundary at the wrong entry, so that the fourth entry came out twice and the fifth not at all. The text would be byte for byte what the test expects. A test about interrupted writes should notice exactly that mistake.

The concurrent tests have a second gap. For a writer that succeeded, `expect_whole_lines` compares `written.count(l)` with `got.count(l)`, which is a comparison of counts and says nothing about position. For a writer whose status is not zero, the loop continues without looking at its lines at all. A failed run could therefore leave its first and third lines without the second, and this loop would not object.

I start with the data. `ten_records` builds a full table from `ann`'s figures with the names `ann0` to `ann9`, and `ten_lines` gives the matching lines for a word list. Only the name differs, so I do not have to work out any new score, word count or duration: `ann_line` already takes the name as a parameter. The names also have equal length, so all ten lines of a table are equally long, which the tests that place a boundary by arithmetic rely on.

Take writer 0 and its file `high.w0f0`. Under the present lines that file contributes `60\t63\t12\tann\tw0f0\trule.classic\t900\t0` ten times. With the new records it contributes the same line with `ann0`, then `ann1`, and so on up to `ann9`. If `ann4` appears twice and `ann5` is missing, the counts are now wrong for both lines, whereas today the count is ten in either case.

Distinct names alone do not settle the order, so `expect_whole_lines` gets a further loop. For each writer it walks the list, picks out the lines that belong to that writer, and compares them one after another with `dirs[w].lines` from the start. If the list holds `ann1` of `w0f0` before `ann0`, the first comparison sets `ann0` against `ann1` and fails, although every count is right.

This loop applies to failed writers too. A run that cannot write ends there, so whatever it leaves should be the beginning of its own output. Comparing from the first expected line accepts a shorter sequence and rejects a gap, which is the right demand for a failed run. For a writer that succeeded, the existing count check already requires every line, and together the two checks give the full sequence. I keep the count checks as they are, because they report a torn or extra line more directly.

The expected order has to be the order in which the tool reads the directory, and that need not be the order in which the files are created. `make_writer_dirs` therefore writes its files first and then collects the lines through `directory_order`. Pushing lines in creation order, as the present loop does, is harmless while only counts matter, but it would make the new check fail on a file system that lists names in another order.

I considered demanding that the ten lines of one file stand next to each other in the shared list. It is probably true, since a table seems to be written under one lock, but it is a stronger promise than whole lines in order. The loop deliberately skips lines of other writers, so interleaving between writers stays allowed.

With recognisable lines, a file size limit can be checked at more than one position. The new test converts three full tables and sizes the existing list so that a chosen number of lines fits, plus half of the next one. The chosen numbers are 0, 1, 9, 10, 15 and 29. They cover a limit inside the very first line, both sides of the change from the first file to the second, the middle of a table, and the last line of the run.

The arithmetic for 15 goes like this. A line such as `60\t63\t12\tann0\ta\trule.classic\t900\t0` with its newline is 35 bytes, and the limit is 9216 bytes. The list starts with 9216 - 525 - 17 = 8674 bytes of `x`. Fifteen lines fit and 17 bytes remain, so the list must end with the fifth line of the second file. The output must announce the first two files and not the third, which is why the expected output takes in a file only while `lines.size() <= kept`. For 10 the second file is announced but leaves no line, and for 9 it is not reached.

The other new case runs six writers at once under `ulimit -f 4`. The full disk test that follows it describes an 8 KiB tmpfs mounted in a namespace of its own, and a machine that does not allow that cannot exercise it. A limit set by the shell needs no such permission. Each writer has 30 lines of 38 bytes, so the six together would need 6840 bytes, more than the 4096 allowed. At least one run must therefore fail in every round, and the test can insist on that without depending on timing.

In that test I do not say which writers fail or how many, since this depends on scheduling. What must hold is that a failed run ends with status 1 and the usual `Cannot write to` message, that the list stays within the limit, and that `expect_whole_lines` is satisfied. I leave standard output unchecked there, because a run that has to wait for the lock may announce it.

The out of memory test only needs its table replaced. It compares what a run leaves with the beginning of the clean run's list, and with ten equal lines that comparison is blind to entries swapped within the file. In the signal test the boundary arithmetic keeps using one line's length, taken from the first of the ten, and `want` is then built from the ten different lines. The tool itself needs no change for any of this, because these checks state behaviour it should already have.

@@ -18,6 +18,26 @@
 std::string ann_line(const std::string &name, const std::string &list)
 {
     return "60\t63\t12\t" + name + "\t" + list + "\trule.classic\t900\t0\n";
+}
+
+// A full table whose ten entries differ in the name alone, so that a line
+// lost, repeated or out of place shows.
+std::vector<legacy_record> ten_records()
+{
+    std::vector<legacy_record> records;
+    for (std::size_t i = 0; i < legacy_table_entries; i++)
+        records.push_back(make_record(ann.score, ann.rate, ann.total_rate, ann.error_percent,
+                                      "ann" + std::to_string(i)));
+    return records;
+}
+
+// The lines that table gives, all of one length.
+std::vector<std::string> ten_lines(const std::string &list)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < legacy_table_entries; i++)
+        lines.push_back(ann_line("ann" + std::to_string(i), list));
+    return lines;
 }
 
 std::string escaped(const std::string &name)
@@ -96,6 +116,39 @@
     EXPECT_EQ(log, read_file(d / "log"));
     EXPECT_EQ(ann_line("ann", "en") + "100\t100\t10\tkim\ten\trule.classic\t1100\t0\n" + ann_line("ann", "en"),
               read_file(d / "list"));
+}
+
+// The limit falls inside a line, at several places of a run over three full
+// tables: the list ends with the last line that fits, and the run goes no
+// further than the file it failed on.
+TEST(Faults, FileSizeLimitKeepsTheLinesBeforeIt)
+{
+    const std::size_t limit = 9 * 1024;
+    for (std::size_t kept : {0u, 1u, 9u, 10u, 15u, 29u}) {
+        scratch_dir d;
+        mkdir((d / "old").c_str(), 0755);
+        for (const char *name : {"high.a", "high.b", "high.c"})
+            write_file(d / ("old/" + std::string(name)), encode_table(440, ten_records()));
+        std::vector<std::string> lines;
+        std::string out;
+        for (const std::string &file : directory_order(d / "old")) {
+            if (lines.size() <= kept)
+                out += converting(d / "old" + "/" + file, d / "new") + banner440;
+            for (const std::string &l : ten_lines(file.substr(5)))
+                lines.push_back(l);
+        }
+        // Room for the kept lines and half of the next.
+        const std::size_t size = lines[0].size();
+        std::string want(limit - kept * size - size / 2, 'x');
+        write_file(d / "new", want);
+        for (std::size_t i = 0; i < kept; i++)
+            want += lines[i];
+        run_result r = run_in_shell("ulimit -f 9; exec \"$0\" \"$1\" \"$2\"", {d / "old", d / "new"});
+        EXPECT_EQ(1, r.status) << kept << " lines fit";
+        EXPECT_EQ(out, r.out) << kept << " lines fit";
+        EXPECT_EQ("Cannot write to " + d / "new" + "!\n", r.err) << kept << " lines fit";
+        EXPECT_EQ(want, read_file(d / "new")) << kept << " lines fit";
+    }
 }
 
 // A FIFO whose reader leaves while the tool is about to write, with SIGPIPE
@@ -197,12 +250,13 @@
     for (int w = 0; w < writers; w++) {
         writer_dir wd{d / ("old" + std::to_string(w)), {}};
         mkdir(wd.dir.c_str(), 0755);
-        for (int f = 0; f < files; f++) {
-            const std::string list = "w" + std::to_string(w) + "f" + std::to_string(f);
-            write_file(wd.dir + "/high." + list, encode_table(440, std::vector<legacy_record>(10, ann)));
-            for (int i = 0; i < 10; i++)
-                wd.lines.push_back(ann_line("ann", list));
-        }
+        for (int f = 0; f < files; f++)
+            write_file(wd.dir + "/high.w" + std::to_string(w) + "f" + std::to_string(f),
+                       encode_table(440, ten_records()));
+        // In the order the tool reads them, once all files are there.
+        for (const std::string &file : directory_order(wd.dir))
+            for (const std::string &l : ten_lines(file.substr(5)))
+                wd.lines.push_back(l);
         out.push_back(wd);
     }
     return out;
@@ -220,7 +274,8 @@
 }
 
 // Every line whole and from some writer, none more often than it was
-// written, and every line of a writer that succeeded there.
+// written, every line of a writer that succeeded there, and the lines of
+// each writer, failed or not, in its order from the first on without a gap.
 void expect_whole_lines(const std::string &text, const std::vector<writer_dir> &dirs,
                         const std::vector<int> &statuses, const std::string &what)
 {
@@ -237,6 +292,19 @@
         for (const std::string &l : dirs[w].lines)
             ASSERT_EQ(written.count(l), got.count(l)) << what << ": writer " << w << " lost " << l;
     }
+    // No two lines of the writers are equal, so each line tells whose it is,
+    // and after the checks above a writer has no more here than it wrote.
+    const std::vector<std::string> all = lines_of(text);
+    for (std::size_t w = 0; w < dirs.size(); w++) {
+        const std::set<std::string> own(dirs[w].lines.begin(), dirs[w].lines.end());
+        std::size_t next = 0;
+        for (const std::string &l : all) {
+            if (own.count(l) == 0)
+                continue;
+            ASSERT_EQ(dirs[w].lines[next], l) << what << ": writer " << w << " out of order at its line " << next;
+            next++;
+        }
+    }
 }
 
 // A signal that ends the run comes while a write is held between two pages
@@ -249,8 +317,9 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         scratch_dir d;
         mkdir((d / "old").c_str(), 0755);
-        write_file(d / "old/high.a", encode_table(440, std::vector<legacy_record>(10, ann)));
-        const std::string line = ann_line("ann", "a");
+        write_file(d / "old/high.a", encode_table(440, ten_records()));
+        const std::vector<std::string> lines = ten_lines("a");
+        const std::string &line = lines[0];  // the others are as long
         // The page boundary falls inside the file's third line.
         const std::string before = std::string(page - 2 * line.size() - line.size() / 2 - 1, 'x') + "\n";
         write_file(d / "list", before);
@@ -263,8 +332,8 @@
         run_result r = finish(tool);
         EXPECT_EQ(128 + sig, r.status) << strsignal(sig);
         std::string want = before;
-        for (int i = 0; i < 10; i++)
-            want += line;
+        for (const std::string &l : lines)
+            want += l;
         EXPECT_EQ(want, read_file(d / "list")) << strsignal(sig);
     }
 }
@@ -330,7 +399,7 @@
         scratch_dir d;
         mkdir((d / "old").c_str(), 0755);
         write_file(d / "old/high.de", encode_table(410, {ann, kim, ann, kim}));
-        write_file(d / "old" + "/" + c.old_file, encode_table(440, std::vector<legacy_record>(10, kim)));
+        write_file(d / "old" + "/" + c.old_file, encode_table(440, ten_records()));
         symlink("/dev/full", (d / "the-score-list-on-a-full-disk").c_str());
         const std::string list = d / c.list;
         const std::string script = "exec \"$0\" \"$1\" \"$2\"";
@@ -387,6 +456,38 @@
         unlink((d / "list").c_str());
     }
 }
+
+// Six runs at once, each under a file size limit that their lines together
+// exceed: some run fails in every round, and no mount is needed for it.
+TEST(Faults, ManyWritersUnderAFileSizeLimit)
+{
+    scratch_dir d;
+    const std::vector<writer_dir> dirs = make_writer_dirs(d, 6, 3);
+    const std::string script = "ulimit -f 4; exec timeout -s KILL 60 \"$0\" \"$1\" \"$2\"";
+    for (int round = 0; round < 5; round++) {
+        const std::string what = "round " + std::to_string(round);
+        std::vector<started_program> runs;
+        for (const writer_dir &wd : dirs)
+            runs.push_back(start_program("/bin/bash", {"bash", "-c", script, tool_path(), wd.dir, d / "list"}));
+        std::vector<int> statuses;
+        int failures = 0;
+        for (const started_program &p : runs) {
+            const run_result r = finish(p);
+            statuses.push_back(r.status);
+            if (r.status != 0) {
+                failures++;
+                EXPECT_EQ(1, r.status) << what;
+                EXPECT_EQ("Cannot write to " + d / "list" + "!\n", r.err) << what;
+            }
+        }
+        EXPECT_GT(failures, 0) << what << ": the limit was never reached";
+        const std::string text = read_file(d / "list");
+        EXPECT_LE(text.size(), 4u * 1024) << what;
+        expect_whole_lines(text, dirs, statuses, what);
+        unlink((d / "list").c_str());
+    }
+}
+
 // Six runs at once on a disk that fills up (an 8 KiB tmpfs, mounted in a
 // mount namespace of the test's own): runs fail, but the list never holds a
 // torn line or loses one of a run that succeeded.
